The tourney desk tests send each request under the same account, so a desk that mixed up two players' waiting lists or seat offers would still pass. Cover two accounts waiting for one table, and check that one player's decline and departure leave the other's place and offer intact.

The Ask helper passes the literal "demo" to desk.Answer, so a test that goes through it can only speak for that one account. The desk itself takes an account in Answer, DueOffers and NextOfferMs, and its header describes waiting lists and offers as kept per account. If the desk ignored the account and kept a single shared list, requests sent through Ask could not reveal it.

I give Ask an optional account as its last parameter, with "demo" as the default. It goes after now because callers already pass the time as the third argument, and those calls must keep their meaning. Calling desk.Answer directly in the new test would also work, but it would repeat the DeskAnswer variable and the check that the desk took the message for each request. A second helper would duplicate the same lines.

The test needs both accounts on the same table, because with different tables a mix-up could be hidden by the table id. Today, Ask with a join and now = 2000 always joins as demo. With "guest" as the fourth argument, the same join belongs to guest. When demo joins at 1000 and guest at 2000, the delay of 5000 ms puts their offers at 6000 and 11000 minus 4000, that is 7000. The different join times let the test tell the two offers apart.

Guest then declines and leaves all lists at 3000, before either offer is due. The test should pin down that guest has no pending offer and an empty status, while demo still has one waiting list and receives one offer at 6000. I send the decline as well as the request to leave all lists, because the decline names only the table, so it is the request most likely to hit the wrong player. I read demo's status before collecting the offer, so that the check does not depend on whether making an offer changes the list.

@@ -44,10 +44,11 @@
     throw std::runtime_error("no such tourney");
 }
 
-std::vector<CQZMessage> Ask(room::TourneyDesk& desk, CQZMessage request, uint64_t now = 0)
+std::vector<CQZMessage> Ask(room::TourneyDesk& desk, CQZMessage request, uint64_t now = 0,
+                            const std::string& account = "demo")
 {
     room::DeskAnswer answer;
-    EXPECT_TRUE(desk.Answer(request, "demo", now, answer));
+    EXPECT_TRUE(desk.Answer(request, account, now, answer));
     return answer.messages;
 }
 
@@ -159,6 +160,24 @@
     EXPECT_TRUE(ReadWaitingStatus(Ask(desk, *WaitingListQuery())[0])->empty());
 }
 
+// Two accounts wait for the same table; what one withdraws stays in place for the other.
+TEST(TourneyDesk, AccountsKeepTheirOwnListsAndOffers)
+{
+    room::TourneyDesk desk("demo");
+    const std::string table = std::to_string(room::kDemoTableId);
+    Ask(desk, *JoinTableRequest(table, 0), 1000);
+    Ask(desk, *JoinTableRequest(table, 0), 2000, "guest");
+    EXPECT_EQ(desk.NextOfferMs("demo"), 1000 + room::TourneyDesk::kOfferDelayMs);
+    EXPECT_EQ(desk.NextOfferMs("guest"), 2000 + room::TourneyDesk::kOfferDelayMs);
+
+    Ask(desk, *SeatDeclineRequest(table), 3000, "guest");
+    Ask(desk, *LeaveAllRequest(), 3000, "guest");
+    EXPECT_EQ(desk.NextOfferMs("guest"), 0u);
+    EXPECT_TRUE(ReadWaitingStatus(Ask(desk, *WaitingListQuery(), 3000, "guest")[0])->empty());
+    EXPECT_EQ(ReadWaitingStatus(Ask(desk, *WaitingListQuery(), 3000)[0])->size(), 1u);
+    EXPECT_EQ(desk.DueOffers("demo", 6000).size(), 1u);
+}
+
 // With moves, each further information finds the demo at the next table, and the tables'
 // counts follow him; without, every information is the same.
 TEST(TourneyDesk, MovesTakeTheDemoToTheNextTable)
